The radar tests sample too narrowly. The per-level frame time is not checked for every distance level, and a sweep that steps along with the twelve blinks would go unnoticed. No radar test says what a second result does to the buttons and the five-minute wait, or how a closed radar starts again. Area and player ids in the messages all fit in one byte, so a truncated read would pass. Please extend the tests to cover these cases, including an out-of-range direction that follows a valid one, without weakening any existing check.

The radar is a small state machine driven by a tick clock, and its tests have to catch errors in timing as well as in values. I start with the blink loop, which advances `t` by 401, paints and compares `FBlinks` with `i`. It says nothing about `FSweepFrame` while the blinking runs, although the window is meant to blink first and sweep afterwards.

That omission matters because of the arithmetic. Suppose a faulty `Paint` advanced the sweep on every blink. After twelve paints the frame would have gone 1, 2, 3, 4, 5, 0 twice, because the sweep has six frames, and it would stand at 0 again. A check made after the loop could not tell this from a sweep that never moved. With an expectation inside the loop, the first pass already sees 1 instead of 0 and fails.

The sweep speed is the next concern. `Tpelk_Radar::LevelStyle` supplies a `FrameMs` for each of the levels 0 to 5, so the natural test walks all six and uses the value from the table. For each level it paints at exactly `FrameMs` after the last step and expects no change, then paints one millisecond later and expects the next frame. This pins the strict comparison the header describes, namely a step when more than `FrameMs` have passed.

I considered writing the six frame times into the test as literals. That would also pin the table's contents, but I would have to assert numbers that I cannot derive for every level, and a deliberate retuning of one speed would then break a test about stepping. Reading `style->FrameMs` keeps the test about the rule. The cost is that a wrong entry in the table goes unnoticed here, which I accept.

Taking six steps per level rather than one also exercises the wrap. With level 3, whose frame time the nearby comment gives as 200 ms, and a start at tick 100000, the paint at 100200 must leave frame 0 and the paint at 100201 must give frame 1. The sixth step falls at 101206 and must bring the frame from 5 back to 0. A missing wrap shows up there as 6.

The same loop is a good place for the button rule. Only level 0 may show the claim button, and within the first five minutes the give-up button follows the same condition, so both are compared with `level == 0`. Six sweep steps probably take no more than a few seconds at any level, which is far below `GiveUpAfterMs`. Starting at level 0 helps as well: the buttons become visible first, so level 1 has to begin by hiding them.

The existing level 4 test paints at `opened + 300001` and expects the give-up button. It does not check at that moment that the claim button is still hidden. A mix-up that revealed both buttons after five minutes would pass, so I add that expectation directly after the paint. It belongs in that test because the time set-up is already there.

A second result needs its own case. The header says that the window is reused, the blink count is kept, the times restart and the buttons are hidden. The test opens at level 0, paints so that both buttons show, moves the clock on by 200000 ms and sends a level 2 result. Immediately afterwards both buttons must be hidden, and `FOpened` and `FLastStep` must equal the new tick.

The five-minute boundary is then measured from the second result. Assuming the fixture's clock starts at 100000, the second result arrives at 300001. At 600001 exactly 300000 ms have passed since then, so the give-up button must stay hidden, and at 600002 it must appear. If the first opening time were kept, 500001 ms would have passed at the earlier paint and the button would already be visible. The test therefore separates the two behaviours clearly.

Closing is the counterpart of reuse. After `CloseForm` and a `FlushQueues`, `Radar` must be empty, and the next result has to build a new window with `FBlinks` and `FSweepFrame` at 0. Before closing, the test brings the sweep to frame 1, so that a 0 afterwards really shows a fresh start. A paint 401 ms later must count the first blink, which proves that the direction phase runs again.

Ids are the other weak spot. An area such as `2A 00` reads as 42 whether the code takes two bytes or only the first one. With `2C 01` the correct value is 300, while a truncated read gives 44. I click both buttons and compare the queued requests with `A0 02 2C 01 01` and `A0 02 2C 01 02`, so the test covers the sending direction as well as the receiving one.

The permit list deserves the same treatment, and here a decoy makes the check sharper. I place area 44 beside area 300, because a truncated area id would fill the workers of area 44. Player 70000 travels as `70 11 01 00`; one byte of that gives 112 and two bytes give 4464, so only the full width matches both `Workers[0]` and the name Dee. I send exactly four ids, so the test makes no claim about what a shorter list does to the remaining slots.

For the direction byte, the present lines send `FF` and check only the frame's left edge at 41 * 255. The header adds that a value outside 1 to 8 keeps the offset. To see that, a valid direction has to come first: direction 3 sets the offset to 55 and 29, and a following direction 9 must move the left edge to 369 while leaving 55 and 29 alone. The existing check and its paint stay as they are.

Several of these cases need a radar that has finished blinking, so the fixture gains a helper, `OpenSweeping`, which sends the result through `Message`, sets `FBlinks` to `BlinkCount` and aligns the clocks with `TickClock`. I could call `ShowRadar` directly, but going through message 189 keeps the parsing of the level byte under test. The second-result and wide-id cases send their own messages, because the helper's realignment of the times would hide exactly what the former checks. I leave the beep intervals of the other levels out, since I would first have to check how throttling affects `FLastSound`.

@@ -55,6 +55,14 @@
     Commute = std::move(keptConnection);
     MsgSender = std::move(keptSender);
   }
+  // A result of the level 0-5 for area 42 with its blinking over: the sweep,
+  // the beep and the five minutes count from the present tick.
+  void OpenSweeping(int Level) {
+    Message("01 01 0" + std::to_string(Level) + " 03 2A 00");
+    Radar->FBlinks = Tpelk_Radar::BlinkCount;
+    Radar->FSweepFrame = 0;
+    Radar->FLastStep = Radar->FLastSound = Radar->FOpened = TickClock;
+  }
   // Paints the radar at the tick T.
   void PaintAt(uint32_t T) {
     TickClock = T;
@@ -82,6 +90,8 @@
     t += 401;
     PaintAt(t);
     EXPECT_EQ(Radar->FBlinks, i);
+    // Checked at every blink: twelve sweep steps would end at frame 0 too.
+    EXPECT_EQ(Radar->FSweepFrame, 0);
   }
   // The sweep of level 3 steps after more than 200 ms.
   PaintAt(t + 200);
@@ -107,6 +117,7 @@
   PaintAt(opened + 300000);
   EXPECT_FALSE(Radar->FGiveUpButton->FVisible);
   PaintAt(opened + 300001);
+  EXPECT_FALSE(Radar->FClaimButton->FVisible);  // the time allows giving up only
   EXPECT_TRUE(Radar->FGiveUpButton->FVisible);
 
   // A level message of 0: the claim and give-up buttons from the next frame;
@@ -133,6 +144,73 @@
   EXPECT_TRUE(Radar);  // neither button closes it
 }
 
+// Every level keeps its frame at its frame time, steps one millisecond later
+// and is back at the first frame after six steps.
+TEST_F(ResourceRadar, EveryLevelStepsPastItsFrameTimeAndWrapsAfterSixFrames) {
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    OpenSweeping(level);
+    EXPECT_EQ(Radar->FLevel, level);
+    const Tpelk_Radar::TLevelStyle* style = Tpelk_Radar::LevelStyle(Radar->FLevel);
+    ASSERT_TRUE(style);
+    uint32_t t = TickClock;
+    for (int step = 1; step <= 6; ++step) {
+      PaintAt(t + style->FrameMs);
+      EXPECT_EQ(Radar->FSweepFrame, step - 1);
+      t += style->FrameMs + 1;
+      PaintAt(t);
+      EXPECT_EQ(Radar->FSweepFrame, step % 6);
+    }
+    // Within the five minutes only level 0 shows the buttons.
+    EXPECT_EQ(Radar->FClaimButton->FVisible, level == 0);
+    EXPECT_EQ(Radar->FGiveUpButton->FVisible, level == 0);
+  }
+}
+
+TEST_F(ResourceRadar, ASecondResultHidesTheButtonsAndRestartsTheFiveMinutes) {
+  OpenSweeping(0);
+  PaintAt(TickClock + 1);
+  EXPECT_TRUE(Radar->FClaimButton->FVisible);
+  EXPECT_TRUE(Radar->FGiveUpButton->FVisible);
+  const uint32_t again = TickClock + 200000;
+  TickClock = again;
+  Message("01 01 02 07 2B 00");
+  EXPECT_EQ(Radar->FLevel, 2);
+  EXPECT_EQ(Radar->FOpened, again);
+  EXPECT_EQ(Radar->FLastStep, again);
+  EXPECT_FALSE(Radar->FClaimButton->FVisible);
+  EXPECT_FALSE(Radar->FGiveUpButton->FVisible);
+  PaintAt(again + Tpelk_Radar::GiveUpAfterMs);
+  EXPECT_FALSE(Radar->FGiveUpButton->FVisible);
+  PaintAt(again + Tpelk_Radar::GiveUpAfterMs + 1);
+  EXPECT_TRUE(Radar->FGiveUpButton->FVisible);
+  EXPECT_FALSE(Radar->FClaimButton->FVisible);
+}
+
+TEST_F(ResourceRadar, AClosedRadarStartsOverWithItsBlinking) {
+  OpenSweeping(3);
+  PaintAt(TickClock + 201);
+  EXPECT_EQ(Radar->FSweepFrame, 1);
+  Radar->CloseForm();
+  MenuHandler->FlushQueues();
+  ASSERT_FALSE(Radar);
+  Message("01 01 03 07 2B 00");
+  ASSERT_TRUE(Radar);
+  EXPECT_EQ(Radar->FBlinks, 0);
+  EXPECT_EQ(Radar->FSweepFrame, 0);
+  PaintAt(TickClock + 401);
+  EXPECT_EQ(Radar->FBlinks, 1);
+}
+
+// Area 300 needs both bytes, in the result and in the two requests.
+TEST_F(ResourceRadar, RequestsCarryBothBytesOfTheArea) {
+  Message("01 01 00 03 2C 01");
+  EXPECT_EQ(Radar->FAreaId, 300);
+  Radar->FClaimButton->OnClick(0);
+  Radar->FGiveUpButton->OnClick(0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("A0 02 2C 01 01"), Hex("A0 02 2C 01 02")}));
+}
+
 TEST_F(ResourceRadar, RefusalsAndALevelWithoutRadar) {
   Message("05 00");  // no radar: ignored
   EXPECT_FALSE(Radar);
@@ -145,6 +223,12 @@
   Message("01 01 02 FF 01 00");
   EXPECT_EQ(Radar->FDirectionFrame.Left, 41 * 255);
   PaintAt(TickClock + 401);
+  // After a direction of 1-8 such a byte moves the frame and keeps the offset.
+  Message("01 01 02 03 01 00");
+  Message("01 01 02 09 01 00");
+  EXPECT_EQ(Radar->FDirectionFrame.Left, 41 * 9);
+  EXPECT_EQ(Radar->FDirectionX, 55);
+  EXPECT_EQ(Radar->FDirectionY, 29);
 }
 
 TEST_F(ResourceRadar, PermitListFillsFourSlotsAndNamesTheKnownPlayers) {
@@ -167,6 +251,24 @@
   // A second list appends to the open window.
   Message("09 2A 00 0B 00 00 00");
   EXPECT_EQ(PermitWorkerForm->FNames.size(), 3u);
+}
+
+// Ids are read over their full width: area 300 shares its low byte with area
+// 44, and player 70000 takes three bytes.
+TEST_F(ResourceRadar, PermitListReadsWideAreaAndPlayerIds) {
+  PlayerManager = std::make_unique<Twb_PlayerManager>();
+  PlayerManager->GetPlayer(PlayerManager->Add(70000))->SetName("Dee");
+  ItemNpcManager = std::make_unique<TDorv_ItemNpcManager>();
+  const int32_t other = ItemNpcManager->AddItem(44, 21, 100, 100, 1, 1);
+  const int32_t wide = ItemNpcManager->AddItem(300, 21, 400, 400, 1, 1);
+  Message("09 2C 01 70 11 01 00 01 01 00 00 0D 00 00 00 0E 00 00 00");
+  ASSERT_TRUE(PermitWorkerForm);
+  ASSERT_TRUE(ItemNpcManager->GetItem(other));
+  ASSERT_TRUE(ItemNpcManager->GetItem(wide));
+  EXPECT_EQ(ItemNpcManager->GetItem(wide)->Workers[0], 70000);
+  EXPECT_EQ(ItemNpcManager->GetItem(wide)->Workers[1], 257);
+  EXPECT_EQ(ItemNpcManager->GetItem(other)->Workers[0], 0);
+  EXPECT_EQ(PermitWorkerForm->FNames, (std::vector<std::string>{"Dee"}));
 }
 
 TEST_F(ResourceRadar, AuthorisingIsRefusedInATeamAndClosesEitherWay) {
